A JSON profile for the simulated printer cannot describe everything that SimStatus holds: `duplexCoverOpen` and `conditions` in its "status" object are silently ignored. Please make both loadable, with conditions keyed by their fault name (including `missing` with a module name) or by tag number.

Profiles also accept values that the printer cannot report: numbers beyond 16 bits, a `paperJam` outside -1..11, more than six entries in a tray list, or a "status" that is not an object. Such a profile, or one with a wrongly typed field, should be refused with a message naming the key or condition. A refused profile must leave the caller's profile and status unchanged.

The header promises that a profile may carry an optional "status" object with the SimStatus fields, but Sim_LoadProfile reads only some of them. It asks for the tray lists, the front and rear covers, the jam, the flags, `storeState` and `storedJobName`. It never asks for `duplexCoverOpen` or `conditions`. Get only looks at keys it is asked for, so a profile that contains either of these loads successfully and has no effect, which is the worst way for a test fixture to be wrong.

The second weakness is in Get itself. It takes whatever `get<T>()` returns, so the only check on a number is that it is a JSON number or boolean at all. The reply sends every non-text entry as 16-bit values, and ToInt already refuses a fault number outside -32768..65535 for that reason. A profile goes around this check. If `papers` is `[2, 70000]`, loading succeeds today, and the second paper probably reaches the language monitor as 4464, the low 16 bits of 70000.

The same mismatch exists for `paperJam`. Sim_BuildStatusReply sends a jam entry only for values from 0 up to 11, and the jam fault accepts the same numbers. A profile with `"paperJam": 12` loads and then reports no jam. Tray lists behave similarly: Trays keeps at most six values, so a seventh entry in `trayPaper` disappears without a word. I want the loader to refuse what the reply cannot express, because the person writing the profile is the one who can correct it.

There is also an ordering problem. Sim_LoadProfile writes straight into `p` and `s` while it reads. With `{"trays": 3, "papers": "none"}`, `p.trays` is already 3 when the read of `papers` throws, so the function returns false with a half-changed profile. The tests reuse one profile and one status around failing loads, so a failed load that changes nothing is much easier to reason about. I read into local copies and assign both to the caller's structs after the last key has been accepted.

For the numeric checks I replace the template with overloads of Get for int, bool, string and a list of ints. The template could keep `get<T>()` and have range checks bolted on afterwards, but by then a very large number may already have been narrowed to int and could look valid. ToField therefore reads the number as a double, compares it with the bounds and only then casts. A double represents every value in the 16-bit range exactly, so nothing is lost for numbers that are accepted.

I have to be careful not to become stricter than intended. The JSON library converts `true` and `false` to 1 and 0 when an int is requested, so a profile that writes `trayOpen` as `[false, true, false]` loads today and has to keep loading. ToField accepts booleans explicitly for that reason. A fraction within the bounds is still cut off by the cast. In the other direction, a bool field such as `paperMismatch` still requires a real JSON boolean.

The library's type errors describe the types involved but do not say which profile key was wrong. Since the new readers know the key, they produce the message themselves, and a list element includes its index. For the `[2, 70000]` example the message after the path becomes `"papers[1]" must be between -32768 and 65535`. The existing catch of `std::exception` already prefixes the path, so throwing `std::invalid_argument` fits without a second error channel.

For conditions, the simplest option is to read a JSON object straight into the `std::map<int, int>`. The library expects a map with non-string keys as an array of pairs, though, which is awkward to write by hand, and it would force people to look up tag numbers. The fault syntax already has names such as `tonerlow` in kConditionTags and module names in kMissing. Reusing those tables means that a profile and a fault speak the same vocabulary, and a condition name added to kConditionTags works in both places.

Some tags have no name, for example 25 and 26, so a decimal tag number must work as a key too. The fault `tag` allows 0 to 26 without 21, because 21 is the text entry for the stored job name. I move that rule into one predicate, IsConditionTag, and use it in both Sim_ParseFault and the profile reader. An unknown key is an error that quotes it, since a misspelt `tonerlwo` that loads quietly would bring back the very problem I am removing.

The `missing` condition deserves its own treatment. As a fault it takes a module name, so `"missing": "fuser"` should give tag 24 the value 3, while a plain number remains possible in the same way as `tag=24:3`. Both forms go through tag 24, so the key `"24"` accepts a module name as well. The other conditions take a number, and `"tonerlow": true` becomes 1, which matches what the bare fault sets.

Conditions from the profile are set on top of those already in the status, which follows the loader's rule that whatever the file does not mention keeps its current value. If a profile gives the same tag by name and by number, the name should win, because the library keeps object keys sorted by default and digits sort before letters. I do not add a check for that, as it is a harmless redundancy rather than a value the printer cannot send.

The limits themselves currently stand as bare numbers in several places: 6 in Trays and TrayIndex, 12 in Sim_BuildStatusReply and Sim_ParseFault, and the 16-bit bounds in ToInt. Adding a third copy in the loader would invite them to drift apart, so I give them names at the top and use those names everywhere. The values are identical, so faults are accepted and refused exactly as before, and the jam condition in the status reply is unchanged.

A "status" that is not an object is refused as well. Today `"status": 5` passes, because `contains` on a non-object is simply false for every key, and the whole block is skipped. I leave unknown keys inside the profile alone, since an existing profile may carry a comment or description field and nothing in the task calls for rejecting it. The shortening of tray tables to the shortest list also stays, because a profile may legitimately set only one of them.

A test should pin down a status with `duplexCoverOpen` true and conditions `{"tonerlow": 1, "missing": "fuser", "25": 7}`. After loading, the map should hold 14 → 1, 24 → 3 and 25 → 7, and the status reply built from it should carry the cover table `{0, 0, 1}`. Refusals are worth one case each for 70000 in a list, `paperJam` 12, a seven-entry tray list and condition `"21"`. Each should check that the message contains the key and that a valid field earlier in the same file has not reached the caller's structs. Boundary cases such as `paperJam` -1 and 11 should still load.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -10,6 +11,15 @@
 // would pass them.
 constexpr size_t kStatusReplyMax = 96;       // what the language monitor reads
 constexpr size_t kCapabilityReplyMax = 511;  // 512-byte buffer with a terminator
+
+// Numbers that a reply field can carry: what fits 16 bits, signed or unsigned.
+constexpr int kFieldMin = -32768;
+constexpr int kFieldMax = 65535;
+
+// Limits of the status reply that faults and profiles have to respect.
+constexpr int kMaxTrays = 6;       // entries in a tray table
+constexpr int kJamLocations = 12;  // jam locations 0..11
+constexpr int kLastTag = 26;       // highest condition tag
 
 // Values for each entry's type field; BuildReply itself only tells TYPE_TEXT apart from the rest
 // and sends every other type as 16-bit values.
@@ -80,15 +90,60 @@
 // Keeps the first trays values, with trays clamped to 0..6 and to the list length: trays 3 on a
 // five-value list gives its first three.
 std::vector<int> Trays(const std::vector<int>& v, int trays) {
-  std::vector<int> out(v.begin(), v.begin() + std::min<size_t>(v.size(), std::max(0, std::min(trays, 6))));
+  std::vector<int> out(v.begin(), v.begin() + std::min<size_t>(v.size(), std::max(0, std::min(trays, kMaxTrays))));
   return out;
 }
 
-template <typename T>
-void Get(const nlohmann::json& j, const char* key, T& out) {
-  // An absent key leaves the current value in place; a value of the wrong JSON type throws, and
-  // Sim_LoadProfile turns that into an error message.
-  if (j.contains(key)) out = j.at(key).get<T>();
+// The profile readers below throw on a value that has the wrong JSON type or that no reply can
+// carry, with a message that names the key; Sim_LoadProfile turns that into an error message.
+[[noreturn]] void BadValue(const std::string& key, const std::string& rule) {
+  throw std::invalid_argument("\"" + key + "\" must be " + rule);
+}
+
+// One number within low..high. true and false count as 1 and 0, and a fraction is cut off. The
+// check is made on the double, before a large number could be narrowed to int.
+int ToField(const nlohmann::json& v, const std::string& key, int low, int high) {
+  if (!v.is_number() && !v.is_boolean()) BadValue(key, "a number");
+  const double d = v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>();
+  if (d < low || d > high) BadValue(key, "between " + std::to_string(low) + " and " + std::to_string(high));
+  return static_cast<int>(d);
+}
+
+// In every Get an absent key leaves the current value in place.
+void Get(const nlohmann::json& j, const char* key, int& out, int low = kFieldMin, int high = kFieldMax) {
+  if (j.contains(key)) out = ToField(j.at(key), key, low, high);
+}
+
+void Get(const nlohmann::json& j, const char* key, bool& out) {
+  if (!j.contains(key)) return;
+  if (!j.at(key).is_boolean()) BadValue(key, "true or false");
+  out = j.at(key).get<bool>();
+}
+
+void Get(const nlohmann::json& j, const char* key, std::string& out) {
+  if (!j.contains(key)) return;
+  if (!j.at(key).is_string()) BadValue(key, "a string");
+  out = j.at(key).get<std::string>();
+}
+
+void Get(const nlohmann::json& j, const char* key, std::vector<int>& out) {
+  if (!j.contains(key)) return;
+  const nlohmann::json& list = j.at(key);
+  if (!list.is_array()) BadValue(key, "a list of numbers");
+  std::vector<int> values;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A bad element is named with its index, as in "papers[1]".
+    values.push_back(ToField(list.at(i), std::string(key) + "[" + std::to_string(i) + "]", kFieldMin, kFieldMax));
+  }
+  out = values;
+}
+
+// A tray table: a list with no more entries than the status reply sends.
+void GetTrays(const nlohmann::json& j, const char* key, std::vector<int>& out) {
+  Get(j, key, out);
+  if (j.contains(key) && j.at(key).size() > static_cast<size_t>(kMaxTrays)) {
+    BadValue(key, "a list of at most " + std::to_string(kMaxTrays) + " trays");
+  }
 }
 }  // namespace
 
@@ -113,7 +168,7 @@
     if (s.duplexCoverOpen) covers.push_back(1);
     e.push_back({9, TYPE_I16, covers, {}});
   }
-  if (s.paperJam >= 0 && s.paperJam < 12) {
+  if (s.paperJam >= 0 && s.paperJam < kJamLocations) {
     // The jam table has one value per location up to the jam, with only the last one set: paperJam
     // 2 gives {0, 0, 1}, and values outside 0..11 send no jam entry.
     std::vector<int> jam(static_cast<size_t>(s.paperJam) + 1, 0);
@@ -150,7 +205,7 @@
   if (text.empty()) return false;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || v < -32768 || v > 65535) return false;
+  if (*end != '\0' || v < kFieldMin || v > kFieldMax) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -163,7 +218,11 @@
 }
 
 // Valid tray numbers are 0..5, matching the at most six trays that Trays keeps.
-bool TrayIndex(int t) { return t >= 0 && t < 6; }
+bool TrayIndex(int t) { return t >= 0 && t < kMaxTrays; }
+
+// Tag 21 is the text entry for the stored job name and cannot be set as a number; tags above 26
+// are refused.
+bool IsConditionTag(int tag) { return tag >= 0 && tag <= kLastTag && tag != 21; }
 
 void SetTray(std::vector<int>& v, int t, int value) {
   // Setting a tray beyond the list's end grows the list with zeros: tray 4 on a three-entry list
@@ -243,7 +302,7 @@
   int a = 0, b = 0;
   bool ok = false;
   if (f.name == "jam") {
-    ok = f.arg.empty() || kJamPlaces.count(f.arg) || (ToInt(f.arg, a) && a >= 0 && a < 12);
+    ok = f.arg.empty() || kJamPlaces.count(f.arg) || (ToInt(f.arg, a) && a >= 0 && a < kJamLocations);
   } else if (f.name == "cover") {
     ok = f.arg.empty() || f.arg == "front" || f.arg == "rear" || f.arg == "duplex";
   } else if (f.name == "trayopen" || f.name == "trayempty") {
@@ -264,9 +323,7 @@
   } else if (f.name == "firmwaretray") {
     ok = ToPair(f.arg, a, b);
   } else if (f.name == "tag") {
-    // Tag 21 is the text entry for the stored job name and cannot be set as a number; tags above
-    // 26 are refused.
-    ok = ToPair(f.arg, a, b) && a >= 0 && a <= 26 && a != 21;
+    ok = ToPair(f.arg, a, b) && IsConditionTag(a);
   }
   if (!ok) error = "unknown fault \"" + text + "\"";
   return ok;
@@ -331,6 +388,39 @@
   return BuildReply(20, e, kCapabilityReplyMax);
 }
 
+namespace {
+
+// The tag that a key of a profile's "conditions" stands for: a fault name ("tonerlow", "missing")
+// or a tag number ("25"). -1 for anything else.
+int ConditionTag(const std::string& key) {
+  if (key == "missing") return 24;
+  const auto named = kConditionTags.find(key);
+  if (named != kConditionTags.end()) return named->second;
+  int tag = 0;
+  return ToInt(key, tag) && IsConditionTag(tag) ? tag : -1;
+}
+
+// Sets the conditions listed in the profile's status; conditions it does not list stay as they are.
+void GetConditions(const nlohmann::json& st, std::map<int, int>& out) {
+  if (!st.contains("conditions")) return;
+  const nlohmann::json& list = st.at("conditions");
+  if (!list.is_object()) BadValue("conditions", "an object");
+  for (const auto& item : list.items()) {
+    const int tag = ConditionTag(item.key());
+    if (tag < 0) throw std::invalid_argument("unknown condition \"" + item.key() + "\"");
+    if (tag == 24 && item.value().is_string()) {
+      // The missing module may be given by name, as in the fault "missing=fuser".
+      const auto found = kMissing.find(item.value().get<std::string>());
+      if (found == kMissing.end()) BadValue(item.key(), "a known module or a number");
+      out[tag] = found->second;
+    } else {
+      out[tag] = ToField(item.value(), item.key(), kFieldMin, kFieldMax);
+    }
+  }
+}
+
+}  // namespace
+
 bool Sim_LoadProfile(const std::string& path, SimProfile& p, SimStatus& s, std::string& error) {
   std::ifstream f(path);
   if (!f) {
@@ -339,33 +429,41 @@
   }
   try {
     // Keys missing from the file keep the profile's and status's current values, so a profile only
-    // needs the fields it changes.
+    // needs the fields it changes. The values are read into copies, so a refused file leaves the
+    // caller's profile and status untouched.
     const nlohmann::json j = nlohmann::json::parse(f);
-    Get(j, "margin", p.margin);
-    Get(j, "trays", p.trays);
-    Get(j, "accessory", p.accessory);
-    Get(j, "resolution", p.resolution);
-    Get(j, "personality", p.personality);
-    Get(j, "colorMode", p.colorMode);
-    Get(j, "bitDepth", p.bitDepth);
-    Get(j, "papers", p.papers);
-    Get(j, "media", p.media);
-    Get(j, "features", p.features);
-    Get(j, "ppm", p.ppm);
+    SimProfile profile = p;
+    SimStatus status = s;
+    Get(j, "margin", profile.margin);
+    Get(j, "trays", profile.trays);
+    Get(j, "accessory", profile.accessory);
+    Get(j, "resolution", profile.resolution);
+    Get(j, "personality", profile.personality);
+    Get(j, "colorMode", profile.colorMode);
+    Get(j, "bitDepth", profile.bitDepth);
+    Get(j, "papers", profile.papers);
+    Get(j, "media", profile.media);
+    Get(j, "features", profile.features);
+    Get(j, "ppm", profile.ppm);
     if (j.contains("status")) {
       const nlohmann::json& st = j.at("status");
-      Get(st, "trayPaper", s.trayPaper);
-      Get(st, "trayQuantity", s.trayQuantity);
-      Get(st, "trayOpen", s.trayOpen);
-      Get(st, "frontCoverOpen", s.frontCoverOpen);
-      Get(st, "rearCoverOpen", s.rearCoverOpen);
-      Get(st, "paperJam", s.paperJam);
-      Get(st, "paperMismatch", s.paperMismatch);
-      Get(st, "jobCancelled", s.jobCancelled);
-      Get(st, "noCartridge", s.noCartridge);
-      Get(st, "storeState", s.storeState);
-      Get(st, "storedJobName", s.storedJobName);
+      if (!st.is_object()) BadValue("status", "an object");
+      GetTrays(st, "trayPaper", status.trayPaper);
+      GetTrays(st, "trayQuantity", status.trayQuantity);
+      GetTrays(st, "trayOpen", status.trayOpen);
+      Get(st, "frontCoverOpen", status.frontCoverOpen);
+      Get(st, "rearCoverOpen", status.rearCoverOpen);
+      Get(st, "duplexCoverOpen", status.duplexCoverOpen);
+      Get(st, "paperJam", status.paperJam, -1, kJamLocations - 1);  // -1 for no jam
+      Get(st, "paperMismatch", status.paperMismatch);
+      Get(st, "jobCancelled", status.jobCancelled);
+      Get(st, "noCartridge", status.noCartridge);
+      Get(st, "storeState", status.storeState);
+      Get(st, "storedJobName", status.storedJobName);
+      GetConditions(st, status.conditions);
     }
+    p = profile;
+    s = status;
   } catch (const std::exception& e) {
     error = path + ": " + e.what();
     return false;
